The survey-opening benchmark times the path from the compile to the first form as one block. When x_10000 rises, nothing says which part of the path has stopped being linear, and a quadratic step that is small on 10,000 questions can be diluted by the others. Besides the present counters, report the compile, the database opening with its matching, the form layout and the first case separately. Each should show its best milliseconds on the 100,000-question survey and its multiple of the 10,000-question time. A step that either survey does not finish should get no figures.

The comment at the top of the benchmark promises that a quadratic step shows as an x_10000 in the hundreds. The counter is computed as best / tenThousand, and both of those numbers are times of a whole call of openUpToFirstForm. That call compiles the survey, opens and matches the database, builds the form, then prepares and draws the first case. The ratio can therefore say that something on the path grows too fast, but not which step it is.

The whole-path ratio can also understate the problem. Assume that on the 10,000-question survey the compile takes 10 ms, the database 2 ms, the layout 3 ms and the first case 1 ms, which makes 16 ms without the resets. Assume that on the 100,000-question survey three steps grow by 25, to 250, 75 and 25 ms, while the database step turns quadratic and grows by 100, to 200 ms. The total is 550 ms, so x_10000 is about 34. That is not in the hundreds, and it is close enough to the expected 25 to pass for noise.

With the steps timed separately, the same assumed run gives database_x_10000 as 100 and database_ms as 200, while the compile, layout and first_case ratios stay at 25. The faulty step is named directly, and its milliseconds show how much it matters. The total x_10000 is still about 34, because its formula does not change.

The existing x_compile is no substitute. Its baseline is compileSurveyQuietly on the big survey alone, so it compares the whole path with a compile and says nothing about how one step grows between the two sizes. Separate benchmarks for each step are another option, but every step needs the state left by the one before it: the database is matched with an open survey, and the form is laid out from both. Such benchmarks would have to repeat the earlier steps as untimed setup. Timing inside the one path avoids that and measures the steps in the conditions of the real opening.

So openUpToFirstForm takes a StepSeconds array and lowers each entry to the best time seen for that step. A small lambda, finish, reads steady_clock, records the time since the previous reading and starts the next step from the same reading. No work falls between two steps. The combined condition becomes three separate ifs in the same order, each returning -1, so a failure still stops the path at the same call with the same result.

The clock for the steps starts after the resets. When a run follows another, resetSurveyState and resetForm probably release a large model and layout, and charging that to the compile would blur the number I want. The resets stay inside the total, as they are now. For that reason, and because each step's best may come from a different run, the step times need not add up to best_ms. The comment on the function and the one at the top of the benchmark say so, since a reader would otherwise try the sum.

The first case is one step, running from reorderGroups to drawFormScreen. Splitting it further would give many counters for calls that are probably short. The database step also stays whole, because openMainDatabase both opens the file and matches its fields in a single call. If that step ever shows a bad ratio, matching is the first suspect, but separating the two would mean giving up the call that this path is meant to measure.

A path that fails needs care. If openMainDatabase refuses the big survey, the function returns -1 and matched shows -1, both now and afterwards. The array starts filled with NotTimed, which is 1e30, so the database, layout and first-case entries would keep that value. Dividing it by a real time would print an absurd ratio, and if both surveys failed at the same step the ratio would be a harmless-looking 1. reportSteps therefore leaves out any step that either survey did not finish. In this example only the two compile counters appear, which also shows how far the path got.

The small survey's five runs go through bestSeconds and fill smallSteps by reference, while the timed loop fills bigSteps. Both sides thus take their best, as the totals do. The additional cost inside the timed region is a few clock reads and comparisons per call, which is negligible beside work on 10,000 questions. The four existing counters keep their names and formulas, so whatever reads them by name still finds them, with eight more beside them on a successful run.

This is a benchmark, so there is no unit test to extend. A run should show both counters for each of the four steps, with matched above zero. It is also worth checking that the step milliseconds add up to no more than about best_ms, since only the resets and the final return lie outside the steps. A much larger sum would mean that a step is measured from the wrong starting point.

@@ -7,9 +7,15 @@
 // in the hundreds; with every step linear it is 10 in instructions
 // (callgrind), and nearer 25 by the clock, as the smaller survey's memory
 // fits the caches and the larger's does not.
+// Each step is reported by itself as well, to show which one grew: its best
+// time on the 100,000 questions ("compile_ms", "database_ms", "layout_ms",
+// "first_case_ms") and the multiple of the same step on 10,000
+// ("compile_x_10000" and so on). The bests may come from different runs, so
+// they need not add up to "best_ms".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -85,21 +91,60 @@
     return f.database.empty() ? nullptr : &f;
 }
 
+// The steps of the path, and what the names of their counters begin with.
+enum Step : int { CompileStep, DatabaseStep, LayoutStep, FirstCaseStep, StepCount };
+constexpr std::array<const char*, StepCount> StepNames = {"compile", "database", "layout", "first_case"};
+
+// The best time of each step over several runs; NotTimed while no run has
+// finished the step.
+using StepSeconds = std::array<double, StepCount>;
+constexpr double NotTimed = 1e30;
+
+StepSeconds noStepTimed() {
+    StepSeconds steps;
+    steps.fill(NotTimed);
+    return steps;
+}
+
+// The counters of every step that both surveys finished.
+void reportSteps(benchmark::State& state, const StepSeconds& big, const StepSeconds& small) {
+    for (int step = 0; step < StepCount; ++step) {
+        if (big[step] >= NotTimed || small[step] >= NotTimed) continue;
+        const std::string name = StepNames[step];
+        state.counters[name + "_ms"] = big[step] * 1000;
+        state.counters[name + "_x_10000"] = big[step] / small[step];
+    }
+}
+
 // From nothing open to the first new case's form on the screen, as
-// appending cases starts; the fields matched.
-int openUpToFirstForm(const SurveyFiles& f) {
+// appending cases starts; the fields matched. Lowers `steps` to this run's
+// times where they are better; closing what the run before left open
+// counts in no step.
+int openUpToFirstForm(const SurveyFiles& f, StepSeconds& steps) {
     platform::resetServices();
     platform::services().endRun = [](int) {};
     db::resetWorkspaceState();
     survey::resetSurveyState();
     form::resetForm();
-    if (!survey::compileSurvey(f.survey) || !db::openMainDatabase(f.database) || !form::buildForm()) return -1;
+    auto last = std::chrono::steady_clock::now();
+    const auto finish = [&](Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        steps[step] = std::min(steps[step], std::chrono::duration<double>(now - last).count());
+        last = now;
+    };
+    if (!survey::compileSurvey(f.survey)) return -1;
+    finish(CompileStep);
+    if (!db::openMainDatabase(f.database)) return -1;
+    finish(DatabaseStep);
+    if (!form::buildForm()) return -1;
+    finish(LayoutStep);
     form::reorderGroups(form::AppendMode);
     form::setAutomaticItems(db::workspace().main.caseCount + 1);
     form::clearForm();
     form::FormSession session;
     session.mode = form::AppendMode;
     form::drawFormScreen(session);
+    finish(FirstCaseStep);
     return db::workspace().main.matchedFieldCount;
 }
 
@@ -110,20 +155,23 @@
         state.SkipWithError("could not make the survey's database");
         return;
     }
-    const double tenThousand = bench::bestSeconds([&] { return openUpToFirstForm(*small); }, 5);
+    StepSeconds bigSteps = noStepTimed();
+    StepSeconds smallSteps = noStepTimed();
+    const double tenThousand = bench::bestSeconds([&] { return openUpToFirstForm(*small, smallSteps); }, 5);
     const double compileOnly =
         bench::bestSeconds([&] { return survey::compileSurveyQuietly(big->survey).model.items.size(); }, 3);
     double best = 1e30;
     int matched = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        matched = openUpToFirstForm(*big);
+        matched = openUpToFirstForm(*big, bigSteps);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["matched"] = matched;
     state.counters["best_ms"] = best * 1000;
     state.counters["x_10000"] = best / tenThousand;
     state.counters["x_compile"] = best / compileOnly;
+    reportSteps(state, bigSteps, smallSteps);
 }
 BENCHMARK(BM_OpenAndMatchSurvey100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
